OutputFile misreports failures. The header promises that a failed open sets failbit and nothing else, yet bad() is also true after one, and a failed close sets badbit as well. A caller therefore cannot tell a file that did not open from a broken write.

Worse, if a caller has turned on stream exceptions, a close that fails inside the destructor or a move assignment ends the whole program. Opening and closing failures should add failbit alone. An implicit close should never throw, and an explicit close() that runs into a standard exception while finishing the file should count as failed.

The extra badbit comes from the null stream buffer. When the open fails, adoptBuffer() passes nullptr to set_rdbuf, and the constructor then calls setstate(std::ios::failbit). setstate goes through clear(), and clear() adds badbit whenever rdbuf() is null. The header says a failed open sets failbit and nothing else, so the present lines cannot keep that promise. close() has the same flaw, because it calls set_rdbuf(nullptr) just before setstate(std::ios::failbit).

Take a path in a folder that does not exist, opened with Mode::append. file_.open returns nullptr, open_ is false, the buffer is null, and rdstate() ends up as badbit | failbit. Under the new lines the buffer is &file_ and the constructor calls clear(std::ios::failbit), so rdstate() is exactly failbit, and bad() is false while fail() is true. I use clear() and not setstate() there, because clear() also discards any flag left from before the buffer was attached.

The second problem is the exception mask. If a caller has set exceptions(std::ios::badbit | std::ios::failbit) on an appending file, and the last buffered bytes do not fit on the disk, file_.close() returns nullptr and ok is false. setstate then throws std::ios_base::failure. From an explicit close() that is what the caller asked for. From the destructor, which is implicitly noexcept, it means std::terminate, and the same holds for the move assignment, which is declared noexcept and calls close() on the file it is about to replace.

For the buffer, I want one that is never null and yet accepts nothing while the file is closed. file_ already is that: a std::filebuf that is not open refuses every character, and in Mode::replace it is never opened at all. So adoptBuffer() picks pending_ only while a replacing file is open, and file_ in all other cases. The obvious alternative is to attach the buffer belonging to the mode even when the open failed, but then a replacing stream whose flags somebody clears would quietly collect text in pending_ that goes nowhere.

With that rule in place, close() can call adoptBuffer() instead of clearing the buffer, because open_ is already false by then. The moved-from stream in the move constructor and in the move assignment can do the same, since other.open_ is false there and a moved-from filebuf is closed. One consequence is that a write to a closed or moved-from stream now fails with badbit, as it does on a std::ofstream, where it used to go through a null pointer if the flags were still good.

For the mask, the destructor and the move assignment both call exceptions(std::ios::goodbit) before close(). That call sets the new mask before it rechecks the flags, so it cannot throw itself. Restoring the mask afterwards would be wrong, because exceptions() rechecks the flags and would throw at that point. In the assignment there is no need to restore it either: std::ostream::operator= swaps the formatting state, so this stream receives the other's flags and mask, and the moved-from stream is left with an empty mask. I prefer this to a try block around close(), because the failure is then recorded without an exception being raised at all.

An empty mask only covers exceptions raised by the flags. writeFileAtomically builds a temporary file and probably allocates on the way, and std::filebuf::close may let an exception through as well. Today such an exception leaves close() before the buffer is detached, and from the destructor it would again terminate. I catch std::exception around the two finishing calls and leave ok at false, so the failure takes the same route as any other: failbit and a false return. I do not use catch (...), because libstdc++ implements thread cancellation as an unwinding that must not be swallowed.

Callers will notice some differences on an explicit close(). With a mask of badbit alone, a failed close used to throw because of the spurious badbit. Now it returns false with failbit set, unless an earlier write had already made the stream bad. An allocation failure while finishing also arrives as false, or as std::ios_base::failure when the mask contains failbit, and no longer as std::bad_alloc. The conditions for success are unchanged: bad() still makes close() fail, and a bad replacing stream still does not reach writeFileAtomically.

Tests should pin rdstate() == std::ios::failbit after a failed open in each mode. A replacing file whose target is turned into a folder after the open makes a close fail reliably, since StagedFiles refuses to rename onto a folder. With exceptions enabled for failbit, an explicit close() on it should throw, while letting it go out of scope or assigning another OutputFile to it should carry on normally. After the assignment, the target should have the other stream's flags and mask, and text written to it should reach the other's file.

@@ -18,15 +18,14 @@
         open_ = file_.open(path, std::ios::out | flags) != nullptr;
     }
     adoptBuffer();
-    if (open_) {
-        clear();
-    } else {
-        setstate(std::ios::failbit);
-    }
+    clear(open_ ? std::ios::goodbit : std::ios::failbit);
 }
 
 void OutputFile::adoptBuffer() {
-    set_rdbuf(!open_ ? nullptr : mode_ == Mode::replace ? static_cast<std::streambuf*>(&pending_) : &file_);
+    // Never null, which would add badbit to every state set from then on. While nothing is open,
+    // file_ is closed too and refuses whatever is written.
+    const bool collects = open_ && mode_ == Mode::replace;
+    set_rdbuf(collects ? static_cast<std::streambuf*>(&pending_) : &file_);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -39,13 +38,15 @@
       uncaught_(other.uncaught_) {
     other.open_ = false;
     adoptBuffer();
-    other.set_rdbuf(nullptr);
+    other.adoptBuffer();
 }
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
     if (this == &other) return *this;
+    // Nobody can catch what a failed close would throw from here; the mask goes with the old file.
+    exceptions(std::ios::goodbit);
     close();
-    std::ostream::operator=(std::move(other));  // takes the other's state flags
+    std::ostream::operator=(std::move(other));  // takes the other's state flags and exception mask
     mode_ = other.mode_;
     path_ = std::move(other.path_);
     file_ = std::move(other.file_);
@@ -54,28 +55,36 @@
     uncaught_ = other.uncaught_;
     other.open_ = false;
     adoptBuffer();
-    other.set_rdbuf(nullptr);
+    other.adoptBuffer();
     return *this;
 }
 
 OutputFile::~OutputFile() {
     if (mode_ == Mode::replace && std::uncaught_exceptions() > uncaught_) open_ = false;  // half an answer
+    // A caller's exception mask must not turn a failed close into the end of the program.
+    exceptions(std::ios::goodbit);
     close();
 }
 
 bool OutputFile::close() {
     if (!open_) return false;
     open_ = false;
-    bool ok;
-    if (mode_ == Mode::replace) {
-        // An answer to the running point-of-sale program, not a record: renamed into place whole,
-        // without waiting for the disk.
-        ok = !bad() && writeFileAtomically(path_, pending_.view(), std::nullopt, StagedFiles::Sync::none);
-        pending_.str({});
-    } else {
-        ok = file_.close() != nullptr && !bad();
+    bool ok = false;
+    try {
+        if (mode_ == Mode::replace) {
+            // An answer to the running point-of-sale program, not a record: renamed into place whole,
+            // without waiting for the disk.
+            ok = !bad() &&
+                 writeFileAtomically(path_, pending_.view(), std::nullopt, StagedFiles::Sync::none);
+        } else {
+            ok = file_.close() != nullptr && !bad();
+        }
+    } catch (const std::exception&) {
+        ok = false;  // out of memory, say: a failed close like any other
     }
-    set_rdbuf(nullptr);
+    pending_.str({});
+    adoptBuffer();
+    // Last, since it throws when the caller's exception mask asks for that.
     if (!ok) setstate(std::ios::failbit);
     return ok;
 }
